cocoObject assumes that a tooth's box lies entirely inside the photo. When the box reaches past an edge, the annotation is wrong: run lengths can spill into the neighbouring column or wrap to huge values, and the area and bbox include pixels the photo does not have. A COCO reader then decodes a wrong mask or fails. The counts, area and box of such an object should describe only its part inside the photo. An object entirely outside should get a single unset run, zero area and an all-zero box. Objects that fit, and objects with an empty box, should come out as they do today.

The run-length encoding in cocoObject is built from positions in a column-major numbering of the whole photo. A column starts at (box.x + col) * height, and a row of the box adds box.y + row to that. This numbering is correct only while every box column is a photo column and every box row is a photo row. Nothing in the function checks that. It copies tooth.box into the object, tests only whether the tooth is empty, and then walks the full box.

A negative box.x is the worst case, because the sum is cast to uint64_t before the multiplication. Take a photo 4 wide and 3 high and a box at x = -1, y = 1, with width 2, height 1 and both mask bytes 255. The first column start becomes 2^64 - 3, so the first change is at 2^64 - 2, and its run length truncates to 4294967294. The counts come out as 4294967294, 1, 2, 1, 10, the area is 2 and the box still starts at -1. The photo has 12 pixels, so no reader can make sense of those counts.

An overhang at the bottom is quieter. In the same photo, take a box at x = 1, y = 1 with width 1 and height 4, and the mask bytes 255, 255, 255, 0. Rows 3 and 4 do not exist in the photo. The present loop starts the set run at position 4 and ends it at position 7, giving the counts 4, 3, 5. They add up to 12 and look valid, but position 6 is the top pixel of the next column, which the object does not cover. The area is 3, although only two of the set pixels are in the photo.

An overhang on the right pushes positions past width * height, so the closing total - runStart can wrap as well. Even where the counts happen to be correct, the box is not, and neither is the area when the overhang has set pixels, because both are taken from the whole box. All of these cases have one cause: the code uses the tooth's rectangle where it needs the intersection of that rectangle with the photo.

I therefore compute that intersection once, before anything else, and let the rest of the function work on it. The new helper partInPhoto takes the box and the photo size, moves the left and top edges up to 0 where they are negative, and limits the right and bottom edges to the width and height. The far edges are summed as int64_t, so that a box near the limit of int32_t does not overflow while it is being clipped. The result goes into object.box, which means that the bbox, the area and the counts all describe the same pixels.

The alternative of adding conditions inside the loop is less attractive. Each of the four places that call change would need its own limits, the column range would need another, and the area would still need a separate correction. Asking for every photo pixel whether the object contains it would be simple, but it would give up the word-wise skipping in nextChange. Clipping first leaves the loop with the same conditions it has now, applied to a rectangle for which they are true.

I also decide against refusing such an object. cocoObject returns a plain value and has no way to report a failure, and batch_run.cpp pushes the result straight into photo.objects. Part of a tooth at the edge of a photo is still a valid annotation, so keeping the visible part is the useful answer.

The mask needs some care, because it still covers the original box row by row. If transposed received only the clipped size, it would use the wrong row stride and start at the wrong byte. It now takes both rectangles: the stride comes from box.width, and the first byte is offset by part.y - box.y rows and part.x - box.x columns. The tiles then run over the part only, and the copy has exactly part.width * part.height bytes. The area loop counts the bytes of that copy, so it needs no change of its own.

With the new lines, the first example clips to x = 0, y = 1, width 1, height 1. The copy starts at the second mask byte, the area is 1 and the counts are 1, 1, 10, which add up to 12. The second example clips to height 2, so its area is 2. Its set run is still open when the column ends, and the check after the loop closes it at position 6, which gives 4, 2, 6.

There are two ways to end up with nothing to encode, and I keep them apart. A tooth whose own box has no area keeps that box unchanged, as it does now, because partInPhoto returns such a box as it is. A tooth with a real box that does not meet the photo gets a default Rect, so its box is all zeros. Both take the early return with one unset run over the whole photo and an area of 0. The test for this now looks at the clipped rectangle instead of calling isEmpty on the tooth, because the second case is only known after clipping.

For a box that fits in the photo, the intersection equals the box, both mask offsets are 0 and the stride equals the part's width. The loop then sees the same bytes and positions as before. In the loop I use the name part rather than box, so that nobody confuses it with tooth.box, which still describes the layout of the mask.

Tests should pin down an overhang at each of the four edges, checking box, area and counts together and also that the counts add up to width * height. The mask values should differ between rows and columns, so that a wrong stride or offset shows up. One case should place the box entirely outside the photo, and another should cover more than the photo on all sides, where a fully set mask gives the counts 0 and width * height.

@@ -70,19 +70,23 @@
     out += '}';
 }
 
-// The width x height row-major mask in column-major order, copied in square tiles
-// so that both sides are read and written a cache line at a time.
-std::vector<uint8_t> transposed(const std::vector<uint8_t>& mask, int32_t width, int32_t height)
+// The pixels of part, a rectangle inside box that is not empty, in column-major
+// order. The mask covers box row by row, so its rows are box.width bytes apart.
+// Copied in square tiles so that both sides are read and written a cache line at
+// a time.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& mask, const Rect& box, const Rect& part)
 {
     constexpr int32_t tile = 32;
-    std::vector<uint8_t> columns(mask.size());
-    for (int32_t y0 = 0; y0 < height; y0 += tile)
-        for (int32_t x0 = 0; x0 < width; x0 += tile) {
-            const int32_t y1 = std::min(y0 + tile, height);
-            const int32_t x1 = std::min(x0 + tile, width);
+    const size_t stride = static_cast<size_t>(box.width);
+    const uint8_t* first = mask.data() + static_cast<size_t>(part.y - box.y) * stride + (part.x - box.x);
+    std::vector<uint8_t> columns(static_cast<size_t>(part.width) * part.height);
+    for (int32_t y0 = 0; y0 < part.height; y0 += tile)
+        for (int32_t x0 = 0; x0 < part.width; x0 += tile) {
+            const int32_t y1 = std::min(y0 + tile, part.height);
+            const int32_t x1 = std::min(x0 + tile, part.width);
             for (int32_t x = x0; x < x1; ++x)
                 for (int32_t y = y0; y < y1; ++y)
-                    columns[static_cast<size_t>(x) * height + y] = mask[static_cast<size_t>(y) * width + x];
+                    columns[static_cast<size_t>(x) * part.height + y] = first[static_cast<size_t>(y) * stride + x];
         }
     return columns;
 }
@@ -103,27 +107,50 @@
     return row;
 }
 
+bool coversNothing(const Rect& box) { return box.width <= 0 || box.height <= 0; }
+
+// The part of box inside a width x height photo, or an all-zero rectangle when the
+// two do not meet. A box that covers nothing to begin with comes back as it is.
+// The far edges are summed in 64 bits, where they cannot overflow.
+Rect partInPhoto(const Rect& box, int32_t width, int32_t height)
+{
+    if (coversNothing(box)) return box;
+    const int32_t left = std::max<int32_t>(box.x, 0);
+    const int32_t top = std::max<int32_t>(box.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{box.x} + box.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{box.y} + box.height, height);
+    if (right <= left || bottom <= top) return Rect{};
+    Rect part;
+    part.x = left;
+    part.y = top;
+    part.width = static_cast<int32_t>(right - left);
+    part.height = static_cast<int32_t>(bottom - top);
+    return part;
+}
+
 }  // namespace
 
 CocoObject cocoObject(const Tooth& tooth, int32_t width, int32_t height)
 {
     CocoObject object;
-    object.box = tooth.box;
+    object.box = partInPhoto(tooth.box, width, height);
     object.scored = tooth.automatic;
     object.score = tooth.confidence;
     object.fdi = tooth.fdi;
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (isEmpty(tooth)) {
+    if (coversNothing(object.box)) {
         object.counts.push_back(static_cast<uint32_t>(total));
         return object;
     }
+    // Only the part of the box inside the photo is encoded: a position outside it
+    // would count as a pixel of another column or of none.
     // Runs end where the pixel value changes in column-major order. Changes lie
-    // in the box's columns: inside the box, and where a column's box part meets
-    // the unset pixels above or below it. The mask is read from a column-major
-    // copy, where a column's runs lie in consecutive bytes and are skipped a word
-    // at a time.
-    const Rect& box = tooth.box;
-    const std::vector<uint8_t> columns = transposed(tooth.mask, box.width, box.height);
+    // in the part's columns: inside the part, and where a column of it meets the
+    // unset pixels above or below. The mask is read from a column-major copy,
+    // where a column's runs lie in consecutive bytes and are skipped a word at a
+    // time.
+    const Rect& part = object.box;
+    const std::vector<uint8_t> columns = transposed(tooth.mask, tooth.box, part);
     for (const uint8_t byte : columns) object.area += byte != 0;
     bool set = false;
     uint64_t runStart = 0;
@@ -132,18 +159,18 @@
         runStart = at;
         set = value;
     };
-    for (int32_t col = 0; col < box.width; ++col) {
-        const uint64_t columnStart = static_cast<uint64_t>(box.x + col) * static_cast<uint64_t>(height);
-        const uint8_t* column = columns.data() + static_cast<size_t>(col) * box.height;
-        if (set && box.y > 0) change(columnStart, false);
-        for (int32_t row = 0; row < box.height;) {
-            row = nextChange(column, row, box.height, set);
-            if (row < box.height) change(columnStart + static_cast<uint64_t>(box.y + row), !set);
+    for (int32_t col = 0; col < part.width; ++col) {
+        const uint64_t columnStart = static_cast<uint64_t>(part.x + col) * static_cast<uint64_t>(height);
+        const uint8_t* column = columns.data() + static_cast<size_t>(col) * part.height;
+        if (set && part.y > 0) change(columnStart, false);
+        for (int32_t row = 0; row < part.height;) {
+            row = nextChange(column, row, part.height, set);
+            if (row < part.height) change(columnStart + static_cast<uint64_t>(part.y + row), !set);
         }
-        if (set && box.y + box.height < height) change(columnStart + static_cast<uint64_t>(box.y + box.height), false);
-    }
-    const uint64_t afterBox = static_cast<uint64_t>(box.x + box.width) * static_cast<uint64_t>(height);
-    if (set && afterBox < total) change(afterBox, false);
+        if (set && part.y + part.height < height) change(columnStart + static_cast<uint64_t>(part.y + part.height), false);
+    }
+    const uint64_t afterPart = static_cast<uint64_t>(part.x + part.width) * static_cast<uint64_t>(height);
+    if (set && afterPart < total) change(afterPart, false);
     object.counts.push_back(static_cast<uint32_t>(total - runStart));
     return object;
 }
